Folder reading and path resolution are written out by hand more than once here. The wildcard search and the volume label lookup each open, walk and close a directory themselves. The label lookup and the volume query each keep raw `PATH_MAX` buffers for `realpath`. The label lookup is the hardest to follow, because its one comparison is buried in handle and buffer bookkeeping. Please state each of these two steps once, so that a later correction has a single place to go. Search results, labels and error codes must stay exactly as they are.

`MatchingNames` and `LabelOf` both contain the same directory walk: `opendir`, an early return when it fails, a `readdir` loop and a final `closedir`. They differ only in what they do with each name. `MatchingNames` applies `fnmatch`, while `LabelOf` resolves a link and compares it with the device. Next to that, `realpath` is called three times with a `PATH_MAX` array: for `target` and `linked` in `LabelOf`, and for `resolved` in `GetVolumeInformation`.

The cost is highest in `LabelOf`. Its real job is to find the entry whose link resolves to the same path as the device. To do that it carries a `DIR*`, two character arrays, a `label` variable and a `break`, and the `break` exists only so that `closedir` still runs after a match. The comparison also has to wrap `linked` in a `std::string` first, because comparing two arrays with `==` would compare addresses.

I want two small helpers in the anonymous namespace. `EntryNames` returns the names in a folder, and `ResolvePath` puts the resolved path into a `std::string` and reports whether that worked. `MatchingNames` then becomes a filter over `EntryNames`. `LabelOf` becomes a loop that can return at the first match, since no directory handle is open by then. `GetVolumeInformation` uses `ResolvePath` for its root path.

An alternative is to pass a callback into a shared directory walk, which would let `LabelOf` stop reading early as it does today. That needs a stop signal in the callback's result, and it makes both callers harder to read for a small saving. `std::filesystem` could replace both steps, but it brings its own error reporting, and I would have to show that it treats unreadable folders the same way. Staying with the calls already in use avoids that question. The price is that `EntryNames` reads the whole folder before any name is examined, and that names which do not match the pattern are briefly stored.

The two callers treat dots differently, and that has to survive. `MatchingNames` excludes only `.` and `..`, so the pattern `.*` can find `.profile`. `LabelOf` skips any name that starts with a dot. `EntryNames` therefore drops just `.` and `..`, and `LabelOf` keeps its stricter test on the first character. Without the exclusion in `EntryNames`, `.*` would match both special entries, because `fnmatch` accepts them when the dot in the pattern is literal.

Take a folder with `.profile`, `a.iso` and `b.txt`, and the pattern `*.iso`. The present loop skips `.` and `..`, tests the other three names and returns only `a.iso`. With the helper, `EntryNames` yields those three names in `readdir` order and the filter again leaves only `a.iso`. For labels, take a device that resolves to `/dev/sda1` and a link named `My\x20Disk` that resolves to the same path. Both forms pass `My\x20Disk` to `Unescape` and return its result. If two links resolve to the same device, the first one in `readdir` order wins both before and after.

The failure paths also match. A folder that cannot be opened gives an empty list, so `MatchingNames` returns no names and `LabelOf` returns an empty string, as they do now. When `realpath` fails in `GetVolumeInformation`, the `||` still skips `statvfs` and the code still sets `ERROR_PATH_NOT_FOUND`. Since `resolved` becomes a `std::string`, `statvfs` needs `c_str()`. `MountOf` probably takes a `std::string` already, but that still has to be checked.

The existing tests list `*.iso`, find `c.bin` by its plain name, and query the volume of both an existing and a missing path, so they cover most of this. I would also want a test that a folder holding `.profile` gives exactly that entry for `.*`, because this pins down the exclusion of `.` and `..` in its new position. Labels depend on the machine's disks, so a test can hardly expect a fixed label there.

@@ -96,19 +96,27 @@
   return false;
 }
 
-// Names come in the order readdir gives them, unsorted. A folder that cannot be opened looks the
-// same as one without matches.
-std::vector<std::string> MatchingNames(const std::string& directory, const std::string& pattern) {
+// The names in a folder without "." and "..", in the order readdir gives them, unsorted. A folder
+// that cannot be opened looks the same as an empty one.
+std::vector<std::string> EntryNames(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+std::vector<std::string> MatchingNames(const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const std::string& name : EntryNames(directory)) {
     // FNM_PERIOD makes a leading dot match only a literal one: "*" passes over ".profile", while
     // ".*" finds it. Case matters, and "*.*" needs a dot in the name.
-    if (name != "." && name != ".." && fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
-  }
-  closedir(dir);
+    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -161,24 +169,24 @@
   return best;
 }
 
+// The absolute path with links followed goes into resolved; false when path cannot be resolved.
+bool ResolvePath(const std::string& path, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer)) return false;
+  resolved = buffer;
+  return true;
+}
+
 std::string LabelOf(const std::string& device) {
-  char target[PATH_MAX];
+  const std::string labels = "/dev/disk/by-label/";
+  std::string target, linked;
   // Both sides are resolved before comparing, so a device named through a link still matches.
   // Sources that are not device paths, such as tmpfs, end up with no label.
-  if (!realpath(device.c_str(), target)) return std::string();
-  DIR* dir = opendir("/dev/disk/by-label");
-  if (!dir) return std::string();
-  std::string label;
-  while (dirent* entry = readdir(dir)) {
-    char linked[PATH_MAX];
-    const std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-    if (entry->d_name[0] != '.' && realpath(link.c_str(), linked) && std::string(linked) == target) {
-      label = Unescape(entry->d_name);
-      break;
-    }
-  }
-  closedir(dir);
-  return label;
+  if (!ResolvePath(device, target)) return std::string();
+  for (const std::string& name : EntryNames(labels)) {
+    if (name[0] != '.' && ResolvePath(labels + name, linked) && linked == target) return Unescape(name);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -280,11 +288,11 @@
 
 BOOL GetVolumeInformation(const String& rootPath, String* label, DWORD* serialNumber, DWORD* maxComponentLength,
                           DWORD* fileSystemFlags, String* fileSystem) {
-  char resolved[PATH_MAX];
+  std::string resolved;
   struct statvfs volume {};
   // Resolving links first makes the answer describe the target's volume and gives MountOf the
   // absolute path it compares with.
-  if (!realpath(StringToFileName(rootPath).c_str(), resolved) || statvfs(resolved, &volume) != 0) {
+  if (!ResolvePath(StringToFileName(rootPath), resolved) || statvfs(resolved.c_str(), &volume) != 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
